PXLImageClearByAlpha gives a wrong picture when an 8-bit image serves as its own alpha image and is placed at a positive y. Rows lower down are then judged by alpha values that the same call has already painted over, so pixels that should stay are cleared, or pixels that should be cleared stay. Every placement must go by the alpha values the image had before the call. Results with a separate alpha image must not change.

The function walks the image from the top row down, and for a row under the alpha image it reads alpha row `row - y`. When `id == alphaId`, it first copies that alpha row into `alphaRow`, so that writing the image row cannot disturb the values being tested. That copy only protects against writes to the current row. With a positive `y`, alpha row `row - y` is an image row further up, which the loop has already finished, so the copy picks up painted values instead of the original ones.

Two small cases show it, both with an 8-bit image one pixel wide and three rows tall, its own alpha at x = 0, y = 1. With pixels 10, 20, 30 and colour 255, row 0 lies outside the alpha image and becomes 255. Row 1 then reads that 255 and is cleared, and row 2 reads the new row 1 and is cleared too. The result is 255, 255, 255, although the right one is 255, 20, 30. With pixels 255, 20, 30 and colour 0, row 0 becomes 0, so row 1 reads 0 and keeps its 20, although the alpha above it was fully transparent. The result is 0, 20, 30 instead of 0, 0, 30.

One remedy is to extend the existing copy to the whole alpha image. That needs a second buffer as large as the picture for a problem that is really about order. This is the overlapping-move problem that memmove solves by choosing its direction, and the same idea works here in two dimensions. If `y` is positive, the rows are visited from the bottom up, so alpha row `row - y` has not been written yet. If `y` is negative, the alpha row lies further down, and the top-down walk is already right.

When `y` is 0, image and alpha share the row, so the column order decides. A positive `x` means pixel `col` reads `col - x` to its left, so the columns go from right to left. A negative `x` reads to the right, and left to right is safe. At `x` equal to 0 each pixel is tested just before it is itself written. For any other `y` the two rows differ and the column order does not matter. With both directions chosen this way the row copy has no purpose left, so `alphaRow`, `ownAlpha` and the headers they needed can go, and the call no longer allocates memory.

I keep both loops counting up from 0 to the image's size and derive `row` and `col` from the counter in a small helper. The loop bounds then behave as they do now, and the test against `kFullyTransparent` stays as it is. With a separate alpha image, each pixel's outcome depends only on alpha values that the call never writes, so the visiting order cannot change the result.

On the new walk, the first example visits row 2, which reads 20 and keeps 30, then row 1, which reads 10 and keeps 20, then row 0, which becomes 255. The second gives 0, 0, 30. A test should pin down both, together with self-alpha placements at a negative `y` and at `y` = 0 with `x` on either side of zero, and one placement with a separate alpha image.

@@ -1,7 +1,5 @@
 // Clearing an image around and through an alpha image laid over it.
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "core/registry/image_registry.h"
 #include "core/edit/image_rotate.h"
@@ -23,6 +21,15 @@
     row[3 * x + 2] = GetRValue(colour);
 }
 
+// The row (or column) to visit at the given step of a walk over `count` of them, when the alpha
+// image is shifted by `shift` along that axis. Index i reads the alpha at i - shift, so a positive
+// shift walks from the last index down and any other from the first one up: when the image is its
+// own alpha, what a later step reads has not been written yet (the order memmove uses).
+int visitedIndex(int step, int count, int32_t shift) {
+    if (shift > 0) return count - 1 - step;
+    return step;
+}
+
 }  // namespace
 
 int16_t PXLImageClearByAlpha(PxlImageId id, PxlImageId alphaId, int32_t x, int32_t y, COLORREF colour) {
@@ -36,18 +43,17 @@
     const int64_t right = std::clamp<int64_t>(int64_t{x} + alpha->width(), left, image->width());
     const int64_t top = std::clamp<int64_t>(y, 0, image->height());
     const int64_t bottom = std::clamp<int64_t>(int64_t{y} + alpha->height(), top, image->height());
-    // An image may be its own alpha: each alpha row is read before the image row is written.
-    const bool ownAlpha = id == alphaId;
-    std::vector<uint8_t> alphaRow(ownAlpha ? static_cast<size_t>(alpha->width()) : 0);
-    for (int row = 0; row < image->height(); ++row) {
+    const int width = image->width();
+    const int height = image->height();
+    // An image may be its own alpha: the rows, and the columns within a row, are visited in the
+    // order that reads every alpha pixel before it is written as an image pixel.
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int row = visitedIndex(rowStep, height, y);
         uint8_t* out = rowFromTop(*image, row);
         const bool overlapRow = row >= top && row < bottom;
-        const uint8_t* a = nullptr;
-        if (overlapRow) {
-            a = rowFromTop(*alpha, static_cast<int>(row - y));
-            if (ownAlpha) a = static_cast<const uint8_t*>(std::memcpy(alphaRow.data(), a, alphaRow.size()));
-        }
-        for (int col = 0; col < image->width(); ++col) {
+        const uint8_t* a = overlapRow ? rowFromTop(*alpha, row - y) : nullptr;
+        for (int colStep = 0; colStep < width; ++colStep) {
+            const int col = visitedIndex(colStep, width, x);
             const bool under = overlapRow && col >= left && col < right;
             if (!under || a[col - x] == kFullyTransparent) clearPixel(out, col, bits, colour);
         }
